The code that reads the elements of an attribute value repeats itself. The same loop for gathering all elements is written out in SplitElements and in the QueryVector forms for strings and for attribute values. The int, std::uint32_t and unsigned long forms each carry their own copy of the step that takes over a parsed number. FindElements spreads its "not enough text left" rule over several checks and handles an empty last element separately after its loop. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Three pieces of logic here are written more often than they need to be. The first is the walk that gathers every element into a vector, the second is the adaptation of a number parser to ParseElementsInto, and the third is the length check in FindElements. None of them gives a wrong answer today. The cost lies in maintenance, because a change to any of these rules has to be repeated in several places that look slightly different.

The gathering loop is the plainest case. SplitElements reserves space, walks the text with ForEachElement and pushes each view. The QueryVector forms for std::u16string and CQmAttributeValue clear the vector, make the same walk and call emplace_back. The only real difference is the element type, and all three types can be built from a std::u16string_view. I therefore want one template, CollectElements, that clears the vector, reserves and fills it.

Merging them means choosing between two small differences. SplitElements reserves and the QueryVector forms do not, while the QueryVector forms clear and SplitElements starts from a fresh vector. Doing both everywhere is safe. Clearing a fresh vector does nothing, and the reserve only affects capacity. For the two QueryVector forms it adds one counting pass over the text and avoids reallocating while the vector grows. The contents and their order do not change, and both forms still return true.

The reserve is exact because CountElements gives one more than the number of separators, or 0 for the empty text, and ForEachElement visits the same number of elements. For "a|b|" both give 3, the last element being empty. The comment in SplitElements covers two facts at once, the exact reserve and the fact that the views point into the text. I split it, so that the reserve is explained in the helper and the views are explained in SplitElements, where they matter to the caller.

The numeric forms share a different piece. Each lambda calls a parser, stores parsed.value in the output and returns parsed.valid. ParseInt32 and ParseUInt32 both return a CParsedNumber, so a helper named ParseNumbersInto can take the parser as a function pointer and deduce the parsed type from it. The vector's element type stays a separate template parameter. This matters for unsigned long, whose vector is filled from the 32-bit parser.

I considered making ParseElementsInto itself accept parsers that return a CParsedNumber. The boolean and date-time forms pass ParseBoolText and ParseDateTimeText, however, and these write through a reference and return a bool. Supporting both shapes in one template would need a compile-time branch, which is harder to read than a thin layer on top. ParseElementsInto therefore stays as it is, and ParseNumbersInto only adapts the number parsers to it.

The value must still be stored when the element is invalid, because ParseElementsInto deliberately keeps what the parser returned. The new lambda assigns parsed.value before it returns parsed.valid, just as the three present lambdas do. For "5||x" read as int, the present code sizes the vector to 3, stores 5, then 0 for the empty element, then 0 for the rejected "x", and returns false. The new code goes through the same resize and the same assignments, so it also gives false with {5, 0, 0}.

The unsigned long form has a comment saying that its values come from the 32-bit parse and never exceed 4294967295. That remains true and is easy to miss, so I keep it and move it above the function, since there is no longer a lambda to hold it. The note about "-1" reading as 4294967295 stays where it is, above the std::uint32_t form.

FindElements needs more care. At present it rejects a wanted text longer than the whole text before the loop, and rejects too little remaining text again at the bottom of each pass. The loop runs only while point is below the text size, so an empty last element is never visited by it. The final return covers that case by giving position when length is 0. The rule is really a single one: a candidate at point is possible while text.size() - point is at least length.

Making that the loop condition covers all these cases. The subtraction cannot wrap, because point is 0 or one past a separator that was found, and so is at most the text size. Inside the loop point + length is at most the text size too. The index text[after] is read only after the comparison with text.size() has failed, so it stays in range. When the wanted text is too long, the condition is false on the first test and the function returns npos.

Take the text "a|" and an empty wanted text. Today the first pass has after equal to 0, where the text holds "a", so there is no match. Then point becomes 2, the loop ends, and the last line returns position 1. With the new condition the remaining length 0 is still at least 0, so a second pass runs with point 2 and position 1. There after equals the text size, the empty candidate matches, and the result is again 1. For the empty text and an empty wanted text, both versions return 0.

One detail differs in that path. With exact set to false, the empty last element now goes through W4Os::EqualsNoCase with two empty views, where the present code returns without calling it. The present loop already makes that call for an empty element in the middle, as in "a||b", so it probably handles empty views well. I expect it to report them as equal, and a test should confirm this. With a non-empty wanted text such as "b" in "a|", the remaining length 0 is below 1, so the loop stops and the result is npos as before.

The editing code calls FindElements and SplitElements directly, so their signatures and results have to stay as they are. Both new helpers sit in unnamed namespaces inside detail, so nothing is added that another file could come to depend on. The InteractionId form keeps its own loop, because it appends only valid ids and so leaves a shorter vector on failure, which neither helper does.

Tests should concentrate on the places where the loop in FindElements has a new shape. Useful cases are an empty wanted text against "", "a|" and "a", with exact both true and false, expecting 0, 1 and npos. A run such as "b|c" in "a|b|c" should give 1, and a wanted text longer than the value should give npos. For the vectors, "5||x" should give false with {5, 0, 0}, "-1" read as unsigned long should give 4294967295, and a vector that already has contents should hold only the new strings after a string query.

@@ -19,14 +19,27 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), kSeparator)) + 1;
 }
 
-std::vector<std::u16string_view> SplitElements(std::u16string_view text) {
-  std::vector<std::u16string_view> elements;
-  // The reserve is exact, and the views point into `text`, not into copies.
+namespace {
+
+// Replaces the contents of `elements` by the elements of `text` in order,
+// each built from the view of its text.
+template <class T>
+void CollectElements(std::u16string_view text, std::vector<T>& elements) {
+  elements.clear();
+  // The reserve is exact: CountElements gives the number of elements that the walk visits.
   elements.reserve(CountElements(text));
   ForEachElement(text, [&elements](std::u16string_view element) {
-    elements.push_back(element);
+    elements.emplace_back(element);
     return true;
   });
+}
+
+}  // namespace
+
+std::vector<std::u16string_view> SplitElements(std::u16string_view text) {
+  // The views point into `text`, not into copies.
+  std::vector<std::u16string_view> elements;
+  CollectElements(text, elements);
   return elements;
 }
 
@@ -57,12 +70,11 @@
 // comparison never reads past the text.
 std::uint32_t FindElements(std::u16string_view text, std::u16string_view wanted, bool exact) {
   const std::size_t length = wanted.size();
-  // A candidate never starts before a separator, so a wanted text longer than the whole text
-  // cannot match.
-  if (text.size() < length) return CQmAttributeValue::npos;
-  std::uint32_t position = 0;
   std::size_t point = 0;
-  while (point < text.size()) {
+  // `point` never exceeds the text size, and the condition keeps point + length within it too, so
+  // text[after] stays in range. An empty last element starts at the text size and is visited like
+  // any other, so an empty `wanted` finds it.
+  for (std::uint32_t position = 0; text.size() - point >= length; ++position) {
     const std::size_t after = point + length;
     // A candidate matches only where the text ends or a separator follows. In "a|b|c", wanted
     // "b|c" fails at element 0 because "a|b" is not followed by the end, then matches at element
@@ -71,16 +83,11 @@
       const std::u16string_view candidate = text.substr(point, length);
       if (exact ? candidate == wanted : W4Os::EqualsNoCase(candidate, wanted)) return position;
     }
-    ++position;
     const std::size_t next = text.find(kSeparator, point);
-    if (next == std::u16string_view::npos) return CQmAttributeValue::npos;
+    if (next == std::u16string_view::npos) break;
     point = next + 1;
-    // Leaving the loop when too little text remains ensures point + length is at most the text
-    // size, so text[after] stays in range.
-    if (text.size() - point < length) return CQmAttributeValue::npos;
   }
-  // The text is empty or ends with a separator: its last element is empty.
-  return length == 0 ? position : CQmAttributeValue::npos;
+  return CQmAttributeValue::npos;
 }
 
 namespace {
@@ -103,6 +110,18 @@
   });
 }
 
+// ParseElementsInto for the parsers that return a CParsedNumber. `T` may be
+// wider than the parsed type `Number`, which then limits the values.
+template <class T, class Number>
+bool ParseNumbersInto(std::u16string_view text, std::vector<T>& values,
+                      CParsedNumber<Number> (*parse)(std::u16string_view)) {
+  return ParseElementsInto(text, values, [parse](std::u16string_view element, T& value) {
+    const CParsedNumber<Number> parsed = parse(element);
+    value = parsed.value;
+    return parsed.valid;
+  });
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -112,52 +131,29 @@
 }
 
 bool CQmAttributeValue::QueryVector(std::vector<std::u16string>& values) const {
-  values.clear();
-  detail::ForEachElement(text_, [&values](std::u16string_view element) {
-    values.emplace_back(element);
-    return true;
-  });
+  detail::CollectElements(text_, values);
   return true;
 }
 
 bool CQmAttributeValue::QueryVector(std::vector<CQmAttributeValue>& values) const {
-  values.clear();
-  detail::ForEachElement(text_, [&values](std::u16string_view element) {
-    values.emplace_back(element);
-    return true;
-  });
+  detail::CollectElements(text_, values);
   return true;
 }
 
 // Elements follow wcstol rules: " 12" is valid, "12 " is not, and an empty element is a valid 0.
 // For "5||x" the result is false with {5, 0, 0}.
 bool CQmAttributeValue::QueryVector(std::vector<int>& values) const {
-  return detail::ParseElementsInto(text_, values, [](std::u16string_view element, int& value) {
-    const auto parsed = detail::ParseInt32(element);
-    value = parsed.value;
-    return parsed.valid;
-  });
+  return detail::ParseNumbersInto(text_, values, detail::ParseInt32);
 }
 
 // A "-" wraps modulo 2^32, so "-1" reads as 4294967295.
 bool CQmAttributeValue::QueryVector(std::vector<std::uint32_t>& values) const {
-  return detail::ParseElementsInto(text_, values,
-                                   [](std::u16string_view element, std::uint32_t& value) {
-                                     const auto parsed = detail::ParseUInt32(element);
-                                     value = parsed.value;
-                                     return parsed.valid;
-                                   });
+  return detail::ParseNumbersInto(text_, values, detail::ParseUInt32);
 }
 
+// The unsigned long values come from the 32-bit parse and never exceed 4294967295.
 bool CQmAttributeValue::QueryVector(std::vector<unsigned long>& values) const {
-  return detail::ParseElementsInto(text_, values,
-                                   [](std::u16string_view element, unsigned long& value) {
-                                     // The unsigned long values come from the 32-bit parse and
-                                     // never exceed 4294967295.
-                                     const auto parsed = detail::ParseUInt32(element);
-                                     value = parsed.value;
-                                     return parsed.valid;
-                                   });
+  return detail::ParseNumbersInto(text_, values, detail::ParseUInt32);
 }
 
 // Only "", "0" and "1" are valid elements. Anything else is stored as true and stops the walk.
